Total lines in the two schedule workbooks can mislead.

In the blocks workbook, a sum and balance that differ by less than two decimals can show print the same figure beside "not ok". Such a block should show its amounts and balance with four decimals. Verdict balances should also round halves away from zero and keep their centavos however large they are.

In the receivables and payables workbook, an empty schedule gets a total formula that includes its own cell. It should hold a plain zero.

Verdicts on balances in whole centavos that visibly differ from the sum, and totals of non-empty lists, should stay as they are, because these sheets are checked by eye.

Both workbooks end their figures with a total line, and each goes wrong in a case that ordinary data rarely reaches. In the blocks sheet the `close` lambda writes the sum, compares it with `blockBalance` and puts "ok" or "not ok" plus the balance beside it. In the flat list the total is a SUM formula built from the row number. The comparison is sound; what the reader gets to see is not.

I take the verdict first. `blockSum == blockBalance` compares `Currency` values, which carry four decimals, while `verdictAmount` prints two and column E is formatted with `Accounting2`, which also shows two. Suppose an account on row 7 has a balance of 1,000.00 and its subsidiaries on rows 8 and 9 are 600.0025 and 400.00. The sum is 1,000.0025, so the verdict is rightly negative. Yet E10 displays 1,000.00 and F10 reads "not ok 1,000.00". The sheet contradicts itself, and nothing on it tells the reader where to look.

I could silence this by comparing amounts rounded to two decimals, and the sheet would then say "ok". I don't want that: the comparison is exact on purpose, and a stray quarter of a centavo is a real disagreement with the ledger. The verdict should stay and the figures should explain it.

So when the sum and the balance differ but are equal after `rounded(2)`, the verdict gives the balance with four decimals. That alone is not enough, because F10 would read "not ok 1,000.0000" beside a total still displayed as 1,000.00. The amounts of that block need four decimals too, and not just the total, since the fraction comes from one of the subsidiaries. In the example column E then shows 600.0025, 400.0000 and 1,000.0025, and the culprit is obvious.

The order of formatting matters here. One call after the loop sets `Accounting2` on column E from the first block row to the last total, so a format given to a block at the moment it is closed would be overwritten. I therefore collect the ranges of such blocks while closing them and apply the four-decimal format after the general one. The whole-sheet font call comes later still, but it sets a name and a size and leaves number formats alone.

To know a block's range I need its first row. A following block starts two rows below the previous total, which the comment on `close` already states with its example of rows 10 and 12. So `close` can advance `blockTop` to `at + 2` when it clears the sum, starting from `kFirstBlockRow`. This does put the spacing into the lambda as well as its callers, so the comment has to say that the two belong together.

`verdictAmount` has a second weakness: it goes through `toDouble()`. A balance of 1.0050 becomes a double slightly below 1.005, so with two decimals it prints as 1.00, whereas rounding halves away from zero gives 1.01. Very large amounts fare worse, because near 900 trillion neighbouring doubles are 0.125 apart and the centavos cannot survive. `Currency::format()` works with thousands separators, two decimals, halves away from zero and a leading minus, which is exactly the form wanted. An ordinary balance such as 1,234.50 or -1,234.50 prints as before.

No method of `Currency` fits the four-decimal form. `format()` stops at two, and `toPlainString()` gives the shortest digits without separators. I build it from `raw()`: the whole pesos go through the English `QLocale` for grouping and the remainder is padded to four digits. Dividing before taking the absolute value keeps that safe for any raw value, and the minus sign is prepended separately. That way a balance of -0.0025, whose whole part is zero, still keeps its sign.

In the flat list the total row is the first row below the data. With no records that is row 9 itself, and the formula becomes `=SUM(E9:E8)` in cell E9. A spreadsheet program reads a reversed range as the rectangle between its corners, so E8:E9 includes the cell holding the formula. That is a circular reference, and the user gets a warning on opening the workbook where an empty schedule ought to look unremarkable. Whether the schedules window can export an empty table still has to be checked, but the writer has no reason to depend on that.

For that case I write a zero. `Accounting2` shows zero as a blank, so the sheet looks like an empty schedule, and the cell still holds a number for anyone who refers to it. Skipping the total row altogether would also drop the border above it, which belongs to the layout. Summing the row above the data instead would avoid the loop, but it would pull a cell that is not data into the total.

With records the formula must come out exactly as today. Three records still give `=SUM(E9:E11)` on row 12, and one record gives `=SUM(E9:E9)` on row 10. I assemble it from two cell addresses and not from the address of a `Range`, because a range of one cell is written as a single address and the text would change. With the first address coming from `kFirstDataRow`, the warning beside that constant about a literal E9 no longer holds and has to go.

Both total lines now involve a decision as well as some cell writes, so I give each a small function next to `headingRow`. `blockTotalRow` writes the total and the verdict and returns whether the block needs four decimals. `balanceTotalRow` writes the border, the formula or zero, and the format. The lambda keeps only the running state, and the rule that a block is closed before `blockBalance` is overwritten stands unchanged.

A few boundaries deserve a thought. A sum of 1,000.0040 against 1,000.0060 rounds to 1,000.00 and 1,000.01, which already differ on the sheet, so that block keeps two decimals. A sum of zero against 0.0025 leaves the total blank, as the zero part of the format does elsewhere, and the verdict reads "not ok 0.0025". Subsidiaries without an account row are held against a zero balance and go through the same function, so a total of 0.0025 there is shown in full beside "not ok 0.0000".

Tests should pin the block from the example: the text of F10, and the four-decimal format on E8 to E10 while a neighbouring block that agrees keeps `Accounting2`. A mismatch of 900.00 against 1,000.00 should still read "not ok 1,000.00" in red, and a balance of 1.0050 against an unrelated sum should read 1.01. For the flat list, an empty table should leave E9 without a formula and holding zero, and one record should give the formula from E9 to E9.

@@ -1,7 +1,8 @@
 /*
  * Writes the schedule table to spreadsheets in two shapes. One is a sheet of blocks, each with its
  * subsidiaries, their total and a verdict against the account's balance; the other is a flat list
- * with a summing formula, laid into a template when there is one. Both writers take the rows in
+ * with a total of its balances (a formula, or a plain zero when the list is empty), laid into a
+ * template when there is one. Both writers take the rows in
  * table order and rely on that order. The export functions open the workbook, let a writer fill it
  * and return what finishing it reports, or false when it could not be opened.
  */
@@ -13,6 +14,7 @@
 #include "statements/ScheduleBuilders.h"
 
 #include <QFile>
+#include <QList>
 #include <QLocale>
 
 namespace vantor::statements {
@@ -25,7 +27,7 @@
 // Also the mark for an empty sheet: while row still equals it, no block has been written and there
 // is nothing to close.
 constexpr int kFirstBlockRow = 7;
-// The SUM formula below names E9 literally and has to change together with this row.
+// The formula of the total starts at this row. In an empty list the total itself stands here.
 constexpr int kFirstDataRow = 9;
 // The template's footer rows, moved below the data.
 constexpr int kFooterTop = 10;
@@ -37,10 +39,25 @@
     return QLocale(QLocale::English).toString(d, format);
 }
 
-// "1,234.50", "(1,234.50)" never: a negative balance keeps its minus sign, as the verdict is plain text.
-QString verdictAmount(Currency amount) {
-    // The conversion to double serves the text only; the verdict itself compares Currency values.
-    return QLocale(QLocale::English).toString(amount.toDouble(), 'f', 2);
+// numfmt::Accounting2 with all four decimals of a Currency, for blocks whose sum and balance look the
+// same with two.
+const QString kAccounting4 =
+    QStringLiteral(R"(_( * #,##0.0000_);_( * (#,##0.0000);_( * " "_);_(@_))");
+
+// "1,234.50", or "1,234.5000" with all decimals. "(1,234.50)" never: a negative balance keeps its minus
+// sign, as the verdict is plain text.
+QString verdictAmount(Currency amount, bool allDecimals) {
+    if (!allDecimals) return amount.format();
+    // Put together from the ten-thousandths: format() stops at two decimals, and toPlainString() has no
+    // thousands separators.
+    const qlonglong pesos = qAbs(amount.raw() / Currency::kScale);
+    const qlonglong fraction = qAbs(amount.raw() % Currency::kScale);
+    QString text = QLocale(QLocale::English).toString(pesos);
+    text += QLatin1Char('.');
+    text += QStringLiteral("%1").arg(fraction, Currency::kDecimals, 10, QLatin1Char('0'));
+    // The sign goes on last, so that -0.0025 keeps it although its whole pesos are zero.
+    if (amount.isNegative()) text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 void headingRow(xlsx::Worksheet& s, int row, const QString& text) {
@@ -48,6 +65,40 @@
     s.merge(line);
     s.setText({row, A}, text);
     s.setHorizontalAlignment(line, xlsx::HAlign::Center);
+}
+
+// Writes a block's total and the verdict on it. Returns true when the sum and the balance differ but
+// look the same with two decimals, as 1,000.0025 and 1,000.00 do. The verdict then gives the balance
+// with four decimals, and the caller has to show the block's amounts with four as well.
+bool blockTotalRow(xlsx::Worksheet& s, int row, Currency sum, Currency balance) {
+    s.setText({row, A}, QStringLiteral("Total"));
+    s.setBold(CellRef{row, A});
+    s.setNumber({row, E}, sum);
+    if (sum == balance) {
+        s.setText({row, F}, QStringLiteral("ok"));
+        return false;
+    }
+    const bool looksEqual = sum.rounded(2) == balance.rounded(2);
+    s.setText({row, F}, QStringLiteral("not ok ") + verdictAmount(balance, looksEqual));
+    s.setFont(CellRef{row, F}, xlsx::Font{.color = QStringLiteral("red")});
+    return looksEqual;
+}
+
+// Writes the total of the balances in E on the given row, the first one below the data.
+void balanceTotalRow(xlsx::Worksheet& s, int row) {
+    s.setBorder(Range(CellRef{row, A}, CellRef{row, F}), xlsx::BorderIndex::EdgeTop,
+                xlsx::LineStyle::Continuous);
+    if (row > kFirstDataRow) {
+        // A formula, so the total follows later edits in the sheet; three records give =SUM(E9:E11).
+        // Subsidiary amounts are in D and stay out of it.
+        const QString first = CellRef{kFirstDataRow, E}.address();
+        const QString last = CellRef{row - 1, E}.address();
+        s.setFormula({row, E}, QStringLiteral("=SUM(%1:%2)").arg(first, last));
+    } else {
+        // Without data there is nothing to sum, and =SUM(E9:E8) in E9 would refer to its own cell.
+        s.setNumber({row, E}, Currency());
+    }
+    s.setNumberFormat(CellRef{row, E}, xlsx::numfmt::Accounting2);
 }
 
 } // namespace
@@ -69,21 +120,20 @@
     Currency blockSum, blockBalance;
     QString blockCode;
     bool open = false;
-    // Writes the total on the given row and clears only the sum. Callers must close a block before
-    // they overwrite blockBalance, because the verdict still needs the old one. An account on row
-    // 7 with 1,000.00 and subsidiaries of 600.00 and 300.00 on rows 8 and 9 gets 900.00 and "not
-    // ok 1,000.00" on row 10; the next block starts on row 12, after a blank row.
+    int blockTop = kFirstBlockRow;
+    // The amounts of the blocks that need four decimals. They are formatted after the loop, because
+    // the format of the whole column is set there and would replace theirs.
+    QList<Range> fineAmounts;
+    // Writes the total on the given row, clears the sum and moves blockTop to the next block. Callers
+    // must close a block before they overwrite blockBalance, because the verdict still needs the old
+    // one. An account on row 7 with 1,000.00 and subsidiaries of 600.00 and 300.00 on rows 8 and 9
+    // gets 900.00 and "not ok 1,000.00" on row 10; the next block starts on row 12, after a blank
+    // row. The callers' step of two rows and the one for blockTop belong together.
     const auto close = [&](int at) {
-        s.setText({at, A}, QStringLiteral("Total"));
-        s.setBold(CellRef{at, A});
-        s.setNumber({at, E}, blockSum);
-        if (blockSum == blockBalance) {
-            s.setText({at, F}, QStringLiteral("ok"));
-        } else {
-            s.setText({at, F}, QStringLiteral("not ok ") + verdictAmount(blockBalance));
-            s.setFont(CellRef{at, F}, xlsx::Font{.color = QStringLiteral("red")});
-        }
+        if (blockTotalRow(s, at, blockSum, blockBalance))
+            fineAmounts.append(Range(CellRef{blockTop, E}, CellRef{at, E}));
         blockSum = Currency();
+        blockTop = at + 2;
     };
     for (int i = 0; i < acct.recordCount(); ++i) {
         const ScheduleRow r = ScheduleRowOf(acct.record(i));
@@ -126,6 +176,8 @@
     if (row > kFirstBlockRow) close(row);
     s.setNumberFormat(Range(CellRef{kFirstBlockRow, E}, CellRef{std::max(row, kFirstBlockRow), E}),
                       xlsx::numfmt::Accounting2);
+    for (const Range& amounts : fineAmounts)
+        s.setNumberFormat(amounts, kAccounting4);
     // The whole sheet in one face, set last so every written cell keeps its bold and colour.
     s.setFont(Range(CellRef{1, A}, CellRef{xlsx::kMaxRow, xlsx::kMaxColumn}),
               xlsx::Font{.name = QStringLiteral("Arial Narrow"), .size = 9.0});
@@ -155,12 +207,7 @@
     }
     if (n > 0)
         s.setNumberFormat(Range(CellRef{kFirstDataRow, D}, CellRef{row - 1, E}), xlsx::numfmt::Accounting2);
-    s.setBorder(Range(CellRef{row, A}, CellRef{row, F}), xlsx::BorderIndex::EdgeTop,
-                xlsx::LineStyle::Continuous);
-    // A formula, so the total follows later edits in the sheet; three records give =SUM(E9:E11).
-    // Subsidiary amounts are in D and stay out of it.
-    s.setFormula({row, E}, QStringLiteral("=SUM(E9:E%1)").arg(row - 1));
-    s.setNumberFormat(CellRef{row, E}, xlsx::numfmt::Accounting2);
+    balanceTotalRow(s, row);
 }
 
 bool ExportSchedulesWorkbook(QWidget* parent, const data::MemTable& acct, const ScheduleWorkbookHeading& h) {
